The keyword picker tests have no case for a user who backs out of a step: answering No to the delete question, or cancelling the prompt for a new word. Cover both, so that a refused step cannot silently change an article's keywords or the shared list.

The comment at the top of the file names what is covered: chosen and offered words, new and deleted words, the text written back, a word with ", ", and another administrator's addition. It names neither a deletion answered with No nor a cancelled prompt. Both matter because OK stores the dialog's additions and deletions in the shared list. If a declined step were still recorded, the mistake would therefore reach every desktop.

I put both refusals into one test that closes with OK. Leaving the dialog with Cancel would prove little, since Cancel discards the dialog's changes anyway. With OK, anything recorded wrongly shows up in result or in Master(). The test starts from "Disk, Mail", selects Mail among the chosen words, and queues mrNo before DeleteBtnClick, because the question is asked during that call. For the prompt, the InputHook writes "Network" into word and still returns false, which is the form's documented sign for a cancelled prompt. A hook that left word empty would be weaker, because an empty word might be ignored for its own sake.

With the program working as documented, the chosen list stays Disk and Mail, the offer stays Printer, result is "Disk, Mail" and the shared list stays Disk, Mail and Printer. If DeleteBtnClick ignored the answer, Mail would disappear and result would be "Disk". If NewWordBtnClick ignored the hook's return value, Network would join the chosen words and result would become "Disk, Mail, Network". The new test fails in either case.

One trap remains: the test could pass because DeleteBtnClick never asked at all, for example if no word counted as selected. I therefore also check that PendingMessageAnswers() is 0 at the end, which shows that the queued No was used. The comment at the top of the file has to name the two new cases as well. The dialog itself probably handles both refusals already, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The keyword picker on the shared keyword list of a new server directory: the chosen and
-// the offered words, new and deleted words, the text written back, a word with ", ", and
+// the offered words, new and deleted words, a declined deletion and a cancelled new word,
+// the text written back, a word with ", ", and
 // another administrator adding a word (in another program) while the dialog is open.
 #include "admin/wordpickform.h"
 #include "data/shared/revinimemo.h"
@@ -165,6 +166,30 @@
     EXPECT_EQ(Master(), (QStringList{"Disk", "Printer"}));
 }
 
+TEST_F(WordPickTest, ADeclinedDeletionAndACancelledPromptChangeNothing)
+{
+    QString result;
+    ASSERT_TRUE(Pick("Disk, Mail", result, [&](TWordPickForm& f) {
+        Select(f.Words, "Mail");
+        f.AvailListEnter(f.Words);
+        TDialogSeam::QueueMessageAnswer(mrNo);
+        f.DeleteBtnClick();
+        // Fills in a word although it reports Cancel, so a form that took it would show it.
+        f.InputHook = [](const QString&, const QString&, QString& word) {
+            word = "Network";
+            return false;
+        };
+        f.NewWordBtnClick();
+        EXPECT_EQ(Items(f.Words), (QStringList{"Disk", "Mail"}));
+        EXPECT_EQ(Items(f.AvailWordList), QStringList{"Printer"});
+        f.OKButtonClick();
+    }));
+    EXPECT_EQ(result, "Disk, Mail");
+    EXPECT_EQ(Master(), (QStringList{"Disk", "Mail", "Printer"}));
+    // The queued No was used, so the question was really asked.
+    EXPECT_EQ(TDialogSeam::PendingMessageAnswers(), 0);
+}
+
 TEST_F(WordPickTest, AWordAnotherProgramAddsMeanwhileIsKept)
 {
     QString result;
